Slide pictures ignore two of the recolouring effects that a blip can carry. A picture marked with `a:grayscl` is still drawn in full colour. One with `a:lum` keeps its stored brightness and contrast, so a logo washed out to sit behind text comes out at full strength and makes the text hard to read.

Outside duotone recolouring, please make picture output honour both effects. This should hold for plain pictures, cropped pictures and metafiles, and for embedded as well as linked images. Pictures with neither effect, or with an `a:lum` that changes nothing, must produce the same HTML as today.

`PictureHtml` writes a picture in one of three ways: a metafile goes through `THtEMFImage::EmfBytesToSvg`, a cropped raster picture goes through `AppendCroppedPicture`, and any other raster picture becomes a plain `img`. The styles built at those three points hold position, size and the caller's `Style`, and `AppendPictureSource` then completes the raster ones. None of them looks at `a:grayscl` or `a:lum`, so both effects are silently lost.

One way to add them is another picture variant, as is done for a colour made transparent. That would mean decoding and re-encoding the image, it would need an image converter, and it could not help metafiles, which are returned as svg before any variant is considered. A CSS `filter` declaration works on an `img` and on an svg element alike, leaves the stored bytes alone and does not care whether the source is a data URI or a link. I therefore compute one declaration from the blip before the metafile branch and put it into all three styles.

Greyscale maps directly to `grayscale(1)`. Luminance is harder, because CSS `brightness()` multiplies while `bright` is meant to add light. I read `a:lum` as contrast scaling around middle grey, followed by a shift of half the brightness value. With `lift = 1 + bright` this is `out = in * scale + (lift - scale) / 2`, where `scale` is `1 + contrast` for negative contrast and `1 / (1 - contrast)` for positive contrast. This is the reading that gives a washed-out picture its usual faint look. Adding the full brightness value would turn that picture completely white.

Any such linear map can be written as one `contrast()` and one `brightness()`, but the order matters because each function clamps its result. When `scale < lift`, contrast goes first with a factor below 1, so it cannot leave the valid range, and `brightness(lift)` follows. Otherwise brightness goes first and contrast follows with a factor of at least 1. Anything the first step clips there would have ended up at white anyway.

Take `bright="70000" contrast="-70000"`. Today the picture is written with no trace of these values, so black stays 0 and white stays 1. With the new lines `scale` is 0.3 and `lift` is 1.7, which gives `contrast(0.1765) brightness(1.7)`. Black becomes about 0.7 and white stays at 1, which is a pale picture that text can sit on. For `bright="-20000"` alone, `scale` is 1 and `lift` is 0.8, which gives `brightness(0.8333) contrast(1.2)`. White drops to 0.9 and black stays at 0.

Some inputs need care. A contrast of 100% would divide by zero, so contrast is capped at 0.99, and both values are held to their legal range. An `a:lum` without attributes yields no function, and when no function results the declaration is an empty string, so the HTML for such pictures does not change. The functions follow the order of the children in the blip, since clamping can make that order matter. I use four decimals because a rounded brightness factor is multiplied by the contrast that follows it.

For metafiles and plain pictures the declaration stands before the caller's `Style`, so it does not depend on how that text ends. A `filter` in `Style` would override it there, and I still have to check that no caller passes one. In the cropped case it goes on the inner `img` through the source callback, so the clipping div stays as it is. The duotone image for theme backgrounds is probably written separately and keeps its present output.

Tests should pin the declaration for `a:grayscl` alone, for the washed-out pair and for negative brightness, each on a plain and a cropped picture, plus one metafile. They should also check that an empty `a:lum` adds no `filter`, and that a contrast of 100000 gives a finite number.

@@ -1,6 +1,7 @@
 // Presentation pictures (ECMA-376 Part 1, 20.1.8.14 a:blip, 20.1.8.55 a:srcRect): metafiles
 // as inline svg, raster pictures as img elements cropped by a clipping div, with a
-// colour made transparent, an opacity, and duotone recolouring for theme backgrounds.
+// colour made transparent, an opacity, greyscale and luminance as a css filter, and
+// duotone recolouring for theme backgrounds.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -198,6 +199,49 @@
   return uint8_t((a * (255u - Grey) + b * Grey) / 255u);
 }
 
+namespace {
+
+void AddFilterFunction(TFastString& Out, const String& Name, double Value) {
+  Out.Add(u" ").Add(Name).Add(u"(");
+  Out.Add(Value, 4, true);
+  Out.Add(u")");
+}
+
+// An a:lum as css filter functions. Contrast scales around the middle grey, then half
+// the brightness is added: out = in * scale + (lift - scale) / 2. The css brightness()
+// only multiplies, so the two functions share the sum, in the order whose first step
+// clips nothing the second would keep.
+void AddLuminance(TFastString& Out, const THtXMLNode* Lum) {
+  const double bright = std::clamp(WholeOrZero(Lum, u"bright") / 100000.0, -1.0, 1.0);
+  // Full contrast would be an endless scale.
+  const double contrast = std::clamp(WholeOrZero(Lum, u"contrast") / 100000.0, -1.0, 0.99);
+  if (bright == 0 && contrast == 0) return;
+  const double scale = contrast > 0 ? 1 / (1 - contrast) : 1 + contrast;
+  const double lift = 1 + bright;
+  if (scale < lift) {
+    AddFilterFunction(Out, u"contrast", scale / lift);
+    AddFilterFunction(Out, u"brightness", lift);
+  } else {
+    AddFilterFunction(Out, u"brightness", scale / (scale - bright));
+    AddFilterFunction(Out, u"contrast", scale - bright);
+  }
+}
+
+// The filter declaration of the blip's a:grayscl and a:lum, in their order; empty when
+// they change nothing.
+String ColorFilter(const THtXMLNode* Blip) {
+  TFastString out(128);
+  for (int32_t i = 0; i < Blip->Count(); ++i) {
+    const auto* effect = static_cast<const THtXMLNode*>(Blip->GetNode(i));
+    if (effect->Tag() == u"a:grayscl") AddFilterFunction(out, u"grayscale", 1);
+    if (effect->Tag() == u"a:lum") AddLuminance(out, effect);
+  }
+  const String functions = out.AsString();
+  return functions.empty() ? String() : u"filter:" + functions + u";";
+}
+
+}  // namespace
+
 String TPPTXSlide::PictureHtml(const THtXMLNode* Blip, const THtXMLNode* ARelations, int32_t AWidth, int32_t AHeight,
                                const String& Style) {
   // 1. The relationship and the file name.
@@ -220,9 +264,11 @@
   doc->ReadMedia(target, source.Bytes, source.Kind);
   const int32_t width = AWidth == 0 ? doc->SlideWidth : AWidth;
   const int32_t height = AHeight == 0 ? doc->SlideHeight : AHeight;
+  const String filter = ColorFilter(Blip);
   // 5. Metafiles.
   if (source.Kind == u"EMF" || source.Kind == u"WMF")
-    return THtEMFImage::EmfBytesToSvg(source.Bytes, TRect{0, 0, width, height}, u"position: absolute;" + Style,
+    return THtEMFImage::EmfBytesToSvg(source.Bytes, TRect{0, 0, width, height},
+                                      u"position: absolute;" + filter + Style,
                                       !doc->Images);
   // 6.1 A colour made transparent: a variant of its own, changed once however many
   // slides show it.
@@ -255,11 +301,15 @@
   TPictureCrop crop;
   if (ReadSrcRect(Blip->XMLParent(), crop)) {
     AppendCroppedPicture(out, crop, width, height, HtEscapeHTML(Style),
-                         [&source](TFastString& Out) { AppendPictureSource(Out, source); });
+                         [&source, &filter](TFastString& Out) {
+                           Out.Add(filter);
+                           AppendPictureSource(Out, source);
+                         });
   } else {
     out.Add(u"<img alt=\"\" style=\"position:absolute;max-width:100%;max-height:100%; ");
     if (width != 0) out.Add(u"width:").Add(width).Add(u"px;");
     if (height != 0) out.Add(u"height:").Add(height).Add(u"px;");
+    out.Add(filter);
     // Deliberately the caller's style on raster pictures too (metafiles always had it):
     // an embedded object's fallback picture is placed by it.
     out.Add(HtEscapeHTML(Style));
